Material files accept numbers that the material cannot hold and load them as something else. A "renderQueue" of 4294970296 silently becomes 3000, and 4294967295 becomes -1, which means the shader's own queue. A float, colour or vector component such as 1e39 turns into infinity and goes on to the renderer. A material file with a number like that should fail as one with a wrongly shaped value does: ReadMaterial returns false, the error names the key, and the caller's material is untouched. Numbers that fit must load exactly as they do now.

ReadMaterial checks the kind of each number but not its size. For "renderQueue" it asks `is_number_integer()` and then calls `get<int>()`. For an entry under "floats" it asks `is_number()` and then calls `get<float>()`, and `Numbers` does the same for each array component. The JSON library stores whole numbers in 64 bits and other numbers as doubles, and `get` is a plain cast to the requested type. The type check therefore passes, and the cast quietly changes the value.

The integer case is the more misleading one, because the result can look sensible. With "renderQueue": 4294970296, the present code keeps the low 32 bits and stores 3000, an ordinary queue value. With 4294967295 it stores -1, which Material defines as "the shader's own", so the setting seems to have been ignored. In both cases the caller gets true and no error text. After the change both inputs throw, and the message says that "renderQueue" must lie between -2147483648 and 2147483647.

For floats, an entry "_Thickness": 1e39 is a valid double but lies past the range of float, so on the usual IEEE platforms `get<float>()` gives infinity and `SetFloat` stores it. The same happens to one component inside `Numbers`, which probably serves colours, vectors and the texture scale and offset. An infinity in a material most likely shows up much later as a broken draw, far from the file that caused it. The new code refuses the number while the key is still known, with an error saying that "_Thickness" has a number too large for a float.

Refusing fits the contract better than clamping. The header promises that a value of the wrong shape fails the whole file and leaves the material unchanged, and the existing route for that is an exception that ReadMaterial turns into false and an error text. Clamping 4294970296 to the largest int would still give the author a queue that nobody wrote. Throwing `std::runtime_error` from the helpers reuses the existing route, so no new handling is needed.

I test the float after the conversion instead of comparing the double with `std::numeric_limits<float>::max()`. The usual short spelling of the largest float, 3.4028235e38, parses to a double slightly above that limit, yet it rounds back to the largest float. A direct comparison would reject a number that loads correctly today, whereas `std::isfinite` on the result accepts it and still catches 1e39. Very small numbers such as 1e-50 round to zero as before, which is ordinary loss of precision and no reason to fail.

The integer check has to respect how the library stores the value. A parsed whole number is unsigned unless it is negative, so reading everything as a signed 64-bit value could itself wrap for the largest inputs. `ToInt` therefore picks the stored type first and hands that value to `std::in_range<int>`. This is C++20, which the property headers already rely on for their defaulted comparison. A whole number too long even for 64 bits is parsed as a double, so it still fails with "must be a whole number". That check and its text move into `ToInt` unchanged.

Both known callers already handle false: the bundle packer checks the result of reading into a probe material, and the bundle loader warns "is not a material" followed by the error text. A bundle that holds such a number will therefore be refused where it used to get through, which is the intended difference. The comment at the top says that the helpers throw for a wrong shape, so it has to mention oversized numbers too.

Tests should pin both ends of the int range: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 return false with "renderQueue" in the error. For floats, 3.4028235e38 should load as the largest float, and 1e39 and -1e39 should fail, once under "floats" and once as an array component. Each failing case should also confirm that the material passed in keeps its earlier values.

@@ -1,11 +1,15 @@
 /*
  * Fills a material from JSON in two stages: everything is read into a scratch material, and only a
- * file read without error is copied to the caller's. The helpers report a wrong shape by throwing,
- * with the key in the message, and ReadMaterial turns the exception into false and an error text.
+ * file read without error is copied to the caller's. The helpers report a wrong shape, or a number
+ * too large for the type it is kept in, by throwing, with the key in the message, and ReadMaterial
+ * turns the exception into false and an error text.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vanta {
 namespace {
@@ -21,6 +25,31 @@
     return &*it;
 }
 
+// The value as the float a material keeps; the caller has checked that it is a number. A double
+// past float's range, such as 1e39, converts to infinity and is refused. The result is tested, not
+// the double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+float ToFloat(const json& value, const std::string& what) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        throw std::runtime_error("\"" + what + "\" has a number too large for a float");
+    }
+    return number;
+}
+
+// The value as an int. The JSON library keeps a parsed whole number in 64 bits, unsigned unless it
+// is negative, and get<int>() alone would drop the upper half: 4294967295 would come out as -1.
+int ToInt(const json& value, const std::string& what) {
+    if (!value.is_number_integer()) throw std::runtime_error("\"" + what + "\" must be a whole number");
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                                 : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        throw std::runtime_error("\"" + what + "\" must lie between " + std::to_string(Limits::min()) + " and " +
+                                 std::to_string(Limits::max()));
+    }
+    return value.get<int>();
+}
+
 // Components the array leaves out keep their value from fill: [1, 0.5, 0] read with fill (0, 0, 0,
 // 1) gives (1, 0.5, 0, 1).
 glm::vec4 Numbers(const json& value, const std::string& what, std::size_t least, glm::vec4 fill) {
@@ -29,7 +58,7 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) throw std::runtime_error("\"" + what + "\" needs numbers");
-        fill[static_cast<int>(i)] = value[i].get<float>();
+        fill[static_cast<int>(i)] = ToFloat(value[i], what);
     }
     return fill;
 }
@@ -51,13 +80,12 @@
         // case fails like the others.
         Material read(root.value("shader", std::string("Standard")), material.name());
         if (auto it = root.find("renderQueue"); it != root.end()) {
-            if (!it->is_number_integer()) throw std::runtime_error("\"renderQueue\" must be a whole number");
-            read.renderQueue = it->get<int>();
+            read.renderQueue = ToInt(*it, "renderQueue");
         }
         if (auto* floats = Section(root, "floats")) {
             for (auto& [name, value] : floats->items()) {
                 if (!value.is_number()) throw std::runtime_error("float \"" + name + "\" is not a number");
-                read.SetFloat(name, value.get<float>());
+                read.SetFloat(name, ToFloat(value, name));
             }
         }
         if (auto* colors = Section(root, "colors")) {
